When starting a document runs out of time after its job has been created, the cancel that follows cannot reach the server. The empty job stays in the queue and nobody is told why. The job should be cancelled if the server answers again, within a bounded wait, and the timeout should be reported as an unreachable server.

When `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the present code sends `cupsCancelJob2` over the same connection and returns 0. That works when the server simply refuses the document. It does not work when `deadline` has passed, because a `CupsDeadline` shuts the connection's socket down, and does so again if libcups reconnects. The cancel is therefore cut off by the same deadline, although the comment promises that no empty job stays in the queue. The timeout is also not reported, so the caller gets 0 with no explanation.

`abandonDocument` already cancels `jobId_` on a fresh connection, so I set `jobId_` to the new id and call it. Its `document_.reset()` should do no harm here, since `document_` is assigned only after a successful start. Giving the existing connection a second deadline would not help, because the first one would still be shutting its socket down. `abandonDocument` has no deadline around its own cancel, whereas the cancel it replaces runs under one, so I add a deadline of `CupsConnection::requestSeconds` there. This also bounds the cancel after a failed write, which uses the same function.

Suppose job 42 is created and the server then stalls until the deadline passes. Under the present lines the cancel for 42 goes to a socket that is shut down, job 42 stays, and the function returns 0 silently. Under the new lines `sayUnreachable` is called, a new connection carries the cancel for 42, and the function still returns 0. If the server instead refuses job 43 promptly, both versions cancel it and return 0 without a report; the only difference is that the new lines use a separate connection.

If the server is still down, `connection.ok()` is false or the new deadline ends the wait, so the job can remain, but the call does not hang on the cancel. `jobId_` is 0 again either way. A test should use a server that creates the job, stalls on the document and then answers a second connection. It should check that the cancel arrives with the right id, that 0 is returned and that `unansweredRequests` has gone up. A prompt refusal should still be cancelled without adding to that count.

@@ -122,8 +122,12 @@
     // (PDF) are typed and filtered by the server for the queue's printer.
     const char* format = doc.dataType.empty() || doc.dataType == u"RAW" ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
     if (cupsStartDocument(connection->http(), queue_.c_str(), id, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
-        // The job just created is cancelled, so no empty job stays in the queue.
-        cupsCancelJob2(connection->http(), queue_.c_str(), id, 0);
+        if (deadline.passed()) sayUnreachable();
+        // The job just created is cancelled, so no empty job stays in the queue. The cancel cannot
+        // use this connection: once its deadline has passed, the socket is shut down again however
+        // often libcups reconnects.
+        jobId_ = id;
+        abandonDocument();
         return 0;
     }
     document_ = std::move(connection);
@@ -171,10 +175,15 @@
 }
 
 void CupsPrinter::abandonDocument() {
-    // The half-sent job is cancelled on a fresh connection: the document's own is mid-request.
+    // The unfinished job is cancelled on a fresh connection: the document's own is mid-request, or
+    // shut down by its deadline.
     document_.reset();
     CupsConnection connection;
-    if (connection.ok()) cupsCancelJob2(connection.http(), queue_.c_str(), jobId_, 0);
+    if (connection.ok()) {
+        // The cancel has a deadline of its own, so a server that stays silent cannot hold it up.
+        CupsDeadline deadline(connection.http(), CupsConnection::requestSeconds);
+        cupsCancelJob2(connection.http(), queue_.c_str(), jobId_, 0);
+    }
     jobId_ = 0;
 }
 
